Converting a grid cell's text between its comma form and its lines copies item text one character at a time into a string that grows as it goes. Sorting a column converts both cells again for every comparison, so long cells and long columns pay for this many times over.

Make both conversions cheaper for long text, above all the one from comma form back to lines. The results must stay exactly as they are for any text, including doubled quotes, a missing closing quote, blanks around items and a NUL in the text, because saved cells depend on them.

The comma form is what a cell stores, so reading a cell's lines means running CommaTextToLines. Sorting is the expensive user: its comparison calls CommaTextToLines on both cells and passes the two results to CompareText. A sort makes many comparisons per cell, so the same text is decoded again and again. Any waste inside the decoder is multiplied by that.

The waste is easy to see in the decoder. Both the quoted and the unquoted branch append with out += text[pos++], one byte per call. Before each byte the loop also calls atEnd, which checks the position against the size and the byte against NUL. The output string starts empty and is never given a capacity, so a long result reallocates several times on the way. For an unquoted item of 200 letters that means 200 appends and at least 200 end checks for what is really one block copy.

The encoder has a milder form of the same problem. An item that needs no quotes is already appended whole in AppendItem, but an item that needs them goes through a loop over every character, although only a quote character needs special treatment. A cell with ordinary sentences contains blanks, so nearly every line of such a cell takes the slow path. LinesToCommaText also starts with an empty string and no capacity.

The alternative that the sort suggests is to decode each cell once before sorting and compare the decoded texts. That belongs to the code that owns the cells, and it would leave ordinary reads and writes as slow as they are. Making the conversions themselves cheaper helps every caller, needs no new declarations, and does not stand in the way of such a step later.

For the decoder I want to work on a std::string_view named rest that holds the text still to be read, and to shorten it from the front. One helper, TakeWhile, removes the longest prefix whose bytes satisfy a predicate and returns it. SkipBlanks is TakeWhile with IsBlankOrControl and the result ignored. An unquoted item is TakeWhile with the opposite test plus a check for the comma, and its result is appended in one call.

The NUL rule needs care, because today it is enforced by atEnd at every step. I can apply it once, by cutting the text at its first NUL before reading begins. After that, the end of rest means what atEnd means now. The one lookahead that does not go through atEnd is the test for a second quote, and it agrees too: a quote followed by NUL closes the item today, and after the cut the same quote is the last byte and also closes it. The unquoted branch requires a byte above 32, and once NUL is out of the way that is the same as not being blank or control.

Quoted items get their own function, TakeQuotedItem. It searches for the next quote and appends everything before it as one block. If that quote is followed by another, the block includes the first of the pair, the second is skipped, and the search goes on. If it is not, the item is closed. If no quote is found, the remaining text belongs to the item and rest becomes empty, which matches the present loop running until atEnd.

Take the stored text "a""b",c, which is 8 bytes long with its quotes. The present code appends a, then a quote for the doubled pair, then b, sees a quote followed by a comma, closes the item, writes CR LF and appends c. The result is a"b, CR LF, c, which is 6 bytes. The new code reserves 9 bytes, finds the first inner quote, appends a" as one block, then finds the closing quote and appends b. It then writes CR LF and takes c as an unquoted run, so it arrives at the same 6 bytes.

For the missing quote and the NUL together, take a,"b followed by a NUL, then c and a closing quote. Today the quoted loop stops at the NUL and the result is a, CR LF, b. With the new code the text is cut to a,"b first, TakeQuotedItem finds no quote after b, appends b and empties rest. The result is identical.

The capacity can be bounded before the loop starts. Every input byte produces at most one output byte, except a separating comma, which produces two. The length of the text plus the number of commas is therefore always enough, at the price of one quick count. Commas inside quotes make the bound too generous, and so do the quotes themselves, but the sort only keeps these strings for the length of a comparison. In LinesToCommaText I only reserve the input length, because the exact size depends on which lines need quotes; a heavily quoted text may still grow once or so.

In AppendItem the same search works the other way round. Each run up to and including a quote is appended whole, followed by one extra quote, and whatever is left after the last quote is appended before the closing one. The line say "hi" has 8 bytes and gives "say ""hi""" with 12 bytes both before and after. NeedsQuotes still decides when quoting happens, so which items get quotes in saved cells does not change.

IsBlankOrControl currently takes an unsigned char, so its uses with plain char need casts. I would let it take char directly. Bytes above 127 are either negative or greater than 32, depending on whether char is signed, and the range 1 to 32 excludes them in both cases. That removes the casts and lets the function serve as a predicate for TakeWhile without a wrapper.

The existing conversion tests should pass unchanged, since no output is meant to differ. Worth pinning down in addition are a quoted item with a doubled quote at its start and at its end, an item that is only "", an unclosed quote, a NUL inside and outside quotes, and a byte above 127 in an unquoted item. Two unquoted words separated by a blank deserve a case as well: a b decodes to ab today, because the blank is skipped and no comma follows, and the new loop keeps that. I would not assert on timing or capacity, since neither is part of what callers rely on.

@@ -4,7 +4,7 @@
  * AppendItem, which quotes it only when NeedsQuotes finds a blank, control byte, quote or comma.
  * CommaTextToLines reverses this: it unquotes quoted items, takes unquoted runs up to a blank or
  * comma, and turns each comma into CR LF. Both directions share IsBlankOrControl, which covers
- * bytes 1 to 32.
+ * bytes 1 to 32, and copy the text between special bytes in whole runs.
  */
 #include "calculator/KGridText.h"
 
@@ -14,12 +14,24 @@
 
 // Byte 0 is left out, so a NUL never forces quotes; CommaTextToLines stops reading at a NUL
 // instead.
-bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
+bool IsBlankOrControl(char c) { return c >= 1 && c <= 32; }
+
+// Takes the longest prefix whose bytes all satisfy pred off the front of rest and returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred)
+{
+    auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+void SkipBlanks(std::string_view& rest) { TakeWhile(rest, IsBlankOrControl); }
 
 bool NeedsQuotes(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) {
-        return IsBlankOrControl(static_cast<unsigned char>(c)) || c == '"' || c == ',';
+        return IsBlankOrControl(c) || c == '"' || c == ',';
     });
 }
 
@@ -30,13 +42,36 @@
         return;
     }
     out += '"';
-    for (char c : line) {
-        // Each quote inside a quoted item is doubled, so a"b is written as "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each quote inside a quoted item is doubled, so a"b is written as "a""b".
+    for (std::size_t quote = line.find('"'); quote != std::string_view::npos;
+         quote = line.find('"')) {
+        out += line.substr(0, quote + 1);
+        out += '"';
+        line.remove_prefix(quote + 1);
     }
+    out += line;
     out += '"';
+}
+
+// Takes a quoted item, opening quote included, off the front of rest and appends its text to out.
+// Without a closing quote the item runs to the end of rest.
+void TakeQuotedItem(std::string& out, std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    for (;;) {
+        std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            out += rest;
+            rest.remove_prefix(rest.size());
+            return;
+        }
+        // Inside quotes, two quotes stand for one; a single quote closes the item.
+        bool doubled = quote + 1 < rest.size() && rest[quote + 1] == '"';
+        out += rest.substr(0, doubled ? quote + 1 : quote);
+        rest.remove_prefix(doubled ? quote + 2 : quote + 1);
+        if (!doubled)
+            return;
+    }
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 std::string LinesToCommaText(std::string_view text)
 {
     std::string out;
+    // A starting size only: quoting can make the result longer than the text.
+    out.reserve(text.size());
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -76,41 +113,25 @@
 std::string CommaTextToLines(std::string_view text)
 {
     std::string out;
-    std::size_t pos = 0;
-    auto atEnd = [&] { return pos >= text.size() || text[pos] == '\0'; };
-    auto skipBlanks = [&] {
-        while (!atEnd() && IsBlankOrControl(static_cast<unsigned char>(text[pos])))
-            ++pos;
-    };
+    // Cutting at the first NUL here lets the steps below test for the end of rest alone.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    // Only a comma can grow, to CR LF, so this capacity is enough for the whole result.
+    auto commas = std::count(rest.begin(), rest.end(), ',');
+    out.reserve(rest.size() + static_cast<std::size_t>(commas));
 
-    skipBlanks();
-    while (!atEnd()) {
-        if (text[pos] == '"') {
-            ++pos;
-            while (!atEnd()) {
-                if (text[pos] == '"') {
-                    // Inside quotes, two quotes stand for one; a single quote closes the item.
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        out += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                out += text[pos++];
-            }
-        } else {
-            while (!atEnd() && static_cast<unsigned char>(text[pos]) > 32 && text[pos] != ',')
-                out += text[pos++];
-        }
-        skipBlanks();
-        if (!atEnd() && text[pos] == ',') {
+    SkipBlanks(rest);
+    while (!rest.empty()) {
+        if (rest.front() == '"')
+            TakeQuotedItem(out, rest);
+        else
+            out += TakeWhile(rest, [](char c) { return !IsBlankOrControl(c) && c != ','; });
+        SkipBlanks(rest);
+        if (!rest.empty() && rest.front() == ',') {
             // Each comma ends a line with CR LF, so a text ending in a comma also ends in CR LF,
             // as LinesToCommaText's output does for a text that ends in a break.
             out += "\r\n";
-            ++pos;
-            skipBlanks();
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
         }
     }
     return out;
